Macro scripts can only give delays and time-outs in whole seconds. `sleep` and `stop` multiply their argument by 1000, and `wait` takes its time-out from `/T` in seconds, so a script cannot pause for 200 ms between two sends or give up on a prompt after half a second.

Please let `sleep`, `stop` and `wait` accept `/M` followed directly by a number or an `@` variable, meaning milliseconds: `sleep /M200`, `wait "ok" /M500`. The letter may be in either case. If `wait` gets both `/T` and `/M`, the last one counts. Plain seconds, `/T` and the 30-second default must keep working as they do now.

The three statements that deal with time all fix their unit at one second. `Sleep` and `Stop` pass `Number(args[0]) * 1000L` to `host_.Pause`, and `Wait` collects a `seconds` value and multiplies it by 1000 when it calls `host_.Wait`. Since `Number` returns an `int32_t`, the shortest non-zero pause a script can ask for is 1000 ms. The host interface already takes milliseconds in both `Pause` and `Wait`, so the limit comes purely from how these handlers read their arguments.

Writing `/M` today fails silently. In `sleep /M200` the whole token goes to `Number`. A token that is neither a variable nor a quoted literal stands for itself as a number, and `MacroAtoi` gives 0 for text that does not begin with digits. The script therefore calls `Pause(0, false)`, sets the result to 1 and carries on as if it had slept. In `wait "ok" /M500` the option branch only recognises `T`, so the token falls through to the `continue` for options that mean nothing, and the wait uses the default of 30 seconds, or 30000 ms. With the new reading, the first line calls `Pause(200, false)` and the second passes 500 to `host_.Wait`.

I considered fractional seconds such as `sleep 0.2`, but the language's numbers are 32-bit integers and `MacroAtoi` stops at the dot, so that would need a second way of reading numbers. Changing the unit of the plain argument is out of the question because existing scripts count in seconds. An option letter fits better, because `wait` already has `/T10` with the value attached to the letter. The class also declares an `Option` helper for other statements, but it appears to take its value from the token after the letter. Using it here would give `wait` two different option spellings, so I keep the attached form.

The recognition goes into one small function beside `EndsList`, because all three handlers need the same test. It returns the text after the letter, and each handler passes that text through `Number`. As a result `/M@delay` works as well as `/M200`, and an undeclared variable fails through the same route as any other numeric argument. The function can live in the anonymous namespace because it needs nothing from the interpreter, which also leaves the class declaration untouched.

I want the match to be narrow. `wait` currently ignores unknown options, so a script that happens to carry something like `/MODE` must not suddenly get a time-out of 0. Only a digit or `@` directly after the letter makes the token a millisecond value. A bare `/M`, `/M-5` or `/MODE` therefore remains ignored in `wait` and still counts as 0 in `sleep` and `stop`. A negative number held in an `@` variable does reach the host, just as a negative count of seconds does today.

Inside `Wait` I replace `seconds` with a value held in milliseconds from the start, so there is a single time-out and no question of which unit applies at the end. The default becomes `kDefaultWaitSeconds * 1000L`, `/T` multiplies its number by 1000, and `/M` stores its number unchanged. With `/T10 /M500` the loop first stores 10000 and then 500, so the last option wins, which is already how a repeated `/T` behaves. The multiplication by 1000 has to leave the `host_.Wait` call, otherwise `/M500` would wait for 500 seconds.

For `sleep` and `stop`, the option replaces the first argument. `sleep 1 /M500` still pauses for one second, because neither handler reads past `args[0]`, and I see no need to combine the two units. The dispatching flag, `false` for `sleep` and `true` for `stop`, is passed as before, and both still set the result to 1.

Tests should record the milliseconds that reach the host. `sleep 2` must give 2000, `sleep /M200` and `stop /m200` must give 200, and a variable holding 250 must give 250 through `/M@delay`. For `wait`, I would pin 30000 without options, 10000 for `/T10`, 500 for `/M500`, both orders of the two options together, and 30000 for `/MODE`.

@@ -32,6 +32,17 @@
 
 // Program text (Shift-JIS) inside a message or the trace, which are UTF-8.
 std::string Shown(const std::string& text) { return SjisToUtf8(text); }
+
+// The value of a "/M" option (either case), a time in milliseconds: a number or an "@" variable
+// written directly after the letter. Any other token gives nothing. Example: "/m500" gives "500",
+// while "/M" and "/MODE" give nothing.
+std::optional<std::string> MillisecondsOption(const std::string& token) {
+    if (token.size() < 3 || token[0] != '/') return std::nullopt;
+    if (std::toupper(static_cast<unsigned char>(token[1])) != 'M') return std::nullopt;
+    const bool digit = std::isdigit(static_cast<unsigned char>(token[2])) != 0;
+    if (!digit && token[2] != '@') return std::nullopt;
+    return token.substr(2);
+}
 
 }  // namespace
 
@@ -679,14 +690,17 @@
 
 void MacroInterpreter::Wait(const Tokens& args) {
     std::vector<std::string> texts;
-    // "/T" sets the time-out in seconds, e.g. "/T10" gives 10 s. Values that are not strings are
+    // "/T" sets the time-out in seconds and "/M" in milliseconds, e.g. "/T10" gives 10 s and
+    // "/M500" gives half a second; the last one given counts. Values that are not strings are
     // ignored, and a string's quotes are removed: "\"ok\"" waits for ok.
-    long seconds = kDefaultWaitSeconds;
+    long timeoutMs = kDefaultWaitSeconds * 1000L;
     for (const auto& token : args) {
         if (EndsList(token)) break;
         if (token[0] == '/') {
-            if (token.size() > 1 && std::toupper(static_cast<unsigned char>(token[1])) == 'T')
-                seconds = Number(token.substr(2));
+            if (auto milliseconds = MillisecondsOption(token))
+                timeoutMs = Number(*milliseconds);
+            else if (token.size() > 1 && std::toupper(static_cast<unsigned char>(token[1])) == 'T')
+                timeoutMs = Number(token.substr(2)) * 1000L;
             continue;  // other options mean nothing here
         }
         MacroValue value = ResolveOrFail(token);
@@ -698,20 +712,23 @@
     }
     // With no text to wait for, the statement does nothing and the result is left as it was.
     if (texts.empty()) return;
-    variables_.SetResult(host_.Wait(texts, seconds * 1000L));
+    variables_.SetResult(host_.Wait(texts, timeoutMs));
 }
 
 void MacroInterpreter::Sleep(const Tokens& args) {
     if (args.empty() || EndsList(args[0])) Fail(kSyntax);
-    // Seconds become milliseconds. sleep pauses without handling the macro's messages; stop
-    // handles them meanwhile.
-    host_.Pause(Number(args[0]) * 1000L, false);
+    // Seconds become milliseconds; "/M" gives milliseconds directly, e.g. "/M200". sleep pauses
+    // without handling the macro's messages; stop handles them meanwhile.
+    const auto milliseconds = MillisecondsOption(args[0]);
+    host_.Pause(milliseconds ? Number(*milliseconds) : Number(args[0]) * 1000L, false);
     variables_.SetResult(1);
 }
 
 void MacroInterpreter::Stop(const Tokens& args) {
     if (args.empty() || EndsList(args[0])) Fail(kSyntax);
-    host_.Pause(Number(args[0]) * 1000L, true);
+    // The time is read as in sleep.
+    const auto milliseconds = MillisecondsOption(args[0]);
+    host_.Pause(milliseconds ? Number(*milliseconds) : Number(args[0]) * 1000L, true);
     variables_.SetResult(1);
 }
 
